A caption that has once been fitted in a smaller font keeps that small font for good. If the check box or radio button is later made wider or higher, or gets a shorter caption, the text stays small although the font it was designed with would fit again. The caption should return to the designed size, or to the largest size that fits, when there is room. A font set from outside must still be respected, and a change of only the family or weight of a shrunken caption should not lose the designed size.

The cause is the point from which Fit starts. It takes button.font(), makes that font smaller through ShrinkFont until the caption fits, and then writes the result back with button.setFont(font). From then on button.font() is the shrunken font, and nothing records what it was before. The loop only goes downwards, so the next fit can end at the same size or a smaller one, but never at a larger one.

Take a button whose font is 16 pixels, and a caption that is 160 pixels wide in it. Suppose the button has a room of 120 pixels and height for one line. If the width scales with the size, the fit goes down to 12 pixels and stores that font in the button. When the button is then widened to a room of 200 pixels, the present code starts at 12 pixels, finds that the caption fits at once, and leaves it there, although 160 pixels at the designed size would fit too. With the new lines the second fit starts at 16 pixels and ends there.

The same happens when only the caption changes. The editor dialogs call SetFittedCaption on the same check boxes from handlers for text keys such as "enable" and "enabletext", so a button can probably get several captions during its life. One long caption that forces 10 pixels, which is kSmallestPixelSize, makes every shorter caption after it 10 pixels as well. The declaration says that the fit follows later font and size changes, and a reader would expect that to work in both directions.

So I need to remember the designed font, and to tell a font that the fit has set from one that somebody else has set. I keep both as dynamic properties, kDesignedFont and kFittedFont, next to kWholeCaption, which already stores the caption on the button in that way. DesignedFont compares button.font() with the font of the last fit. If they are equal, nobody has touched the font and the stored designed font is the starting point. If they differ, or if there has been no fit yet, the current font becomes the designed one.

The obvious alternative is a flag that is set while Fit calls setFont, so that the resulting font change can be ignored. I prefer the comparison, because it also gives the right answer when the font that arrives is not the one that Fit asked for. This can happen with an inherited font: the stored copy keeps the information that its size was inherited, so restoring it yields whatever the parent has now. If the parent has changed in the meantime, the comparison sees a different font and the fit is made again from that one.

That case also affects the order inside Fit. setFont sends the font change at once, so a nested fit can run before the outer one has finished. Today the outer fit sets its text and tool tip after setFont, which is harmless as long as both reach the same result. If the nested fit measures a different font, the outer text would overwrite the better one. I therefore set the text and the tool tip first, then record kFittedFont, and call setFont last. In the usual case the nested fit finds the recorded font, starts from the designed one, gets the same result and does not call setFont again.

A change of only the family or weight needs separate care. Suppose the designed font is 16 pixels, the fit has chosen 12, and the parent gets another family. The button then has the new family at 12 pixels, because the fit has set the size explicitly. If I took that font as it is, 12 pixels would become the designed size and the original problem would return. So when the size equals the fitted one and the fit had really shrunk it, DesignedFont keeps the new family but takes the size from the old designed font, and the fit starts at 16 pixels.

The price is an ambiguity: someone who deliberately sets another family at exactly the fitted 12 pixels is taken to have changed only the family. I accept this, because reading button.font(), changing one attribute and setting it again is the much more likely source of such a font. Any other size set from outside becomes the new designed size.

The designed size may be given in points, and then pixelSize() returns -1. CopySize therefore copies the size in the unit in which the source font has it. The test for a shrunken font also works here, since a shrunken font always has a positive pixel size and so differs from -1. For a font that was not shrunk, the size is left alone, so an inherited size stays inherited.

A test should narrow a box until its font shrinks, widen it again, and expect the first font size and the whole caption. It should do the same with a long caption followed by a short one. Two more cases matter: a larger font set from outside on a shrunken box must be the size that returns when the box is widened, and a change to bold on a shrunken box must not prevent the designed size from coming back.

@@ -6,12 +6,16 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr char kWholeCaption[] = "wholeCaption";
+// The font before any fitting, and the one that the last fit chose.
+constexpr char kDesignedFont[] = "designedFont";
+constexpr char kFittedFont[] = "fittedFont";
 constexpr int kSmallestPixelSize = 10;
 
 // One pixel smaller, and never taller than the box; false at the smallest size.
@@ -43,6 +47,36 @@
     return wrapped.join(u'\n');
 }
 
+// Gives a font the size of another one, in pixels or points as that one has it.
+void CopySize(const QFont& from, QFont& to)
+{
+    if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
+    else
+        to.setPointSizeF(from.pointSizeF());
+}
+
+// The font that a fit starts from: the one the button had before it was made smaller.
+// A font other than the last fit's was set from outside and is the designed one from now on.
+QFont DesignedFont(QAbstractButton& button)
+{
+    QFont current = button.font();
+    const QVariant lastFit = button.property(kFittedFont);
+    if (lastFit.isValid()) {
+        const QFont fitted = lastFit.value<QFont>();
+        const QFont designed = button.property(kDesignedFont).value<QFont>();
+        if (current == fitted)
+            return designed;
+        // Another family or weight, but still the size that the fit chose: the designed
+        // size holds on.
+        const bool shrunken = fitted.pixelSize() != designed.pixelSize();
+        if (shrunken && current.pixelSize() == fitted.pixelSize())
+            CopySize(designed, current);
+    }
+    button.setProperty(kDesignedFont, QVariant::fromValue(current));
+    return current;
+}
+
 void Fit(QAbstractButton& button)
 {
     const QString caption = button.property(kWholeCaption).toString();
@@ -55,7 +89,8 @@
     const int room = button.width() - indicator;
     // The whole caption, on as many lines as the box is high; a smaller font first, down
     // to a size still read with ease; then the end goes.
-    QFont font = button.font();
+    // Every fit starts at the designed font, so a small caption grows again with its room.
+    QFont font = DesignedFont(button);
     QString shown;
     for (;;) {
         const QFontMetrics metrics(font);
@@ -63,8 +98,6 @@
         if (!shown.isEmpty() || !ShrinkFont(font, button.height()))
             break;
     }
-    if (font != button.font())
-        button.setFont(font);
     const bool whole = !shown.isEmpty();
     if (!whole)
         shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
@@ -72,6 +105,10 @@
     // A tool tip that might be markup is drawn as rich text: such a caption goes escaped.
     const QString toolTip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
     button.setToolTip(whole ? QString() : toolTip);
+    // The font goes last: setting it leads to another fit at once, whose text must stay.
+    button.setProperty(kFittedFont, QVariant::fromValue(font));
+    if (font != button.font())
+        button.setFont(font);
 }
 
 class CaptionFitter : public QObject {
